The pending-transition tests cover a source being left that is larger than the frame, and a mismatch that exists from the first step. Also cover a smaller source, and a source that changes size midway, which must resume at the progress already reached instead of restarting.

The size cases I start from are `more columns` at 4 by 11 and `more rows` at 5 by 10, next to a three-channel source and an empty one. Both size cases are larger than the 4 by 10 frame. A step that refused only larger sources would still satisfy them, although `transition_step` is documented to act only when columns, rows and type are the same. The closing check has a gap too: the first matching frame is drawn at p = 0 and shows the value 9 of the waiting source. When progress is 0 anyway, keeping it and resetting it look the same.

I add 4 by 9 and 3 by 10 sources to the existing table, because they need exactly the treatment the larger ones get. The midway situation needs a separate test, since it has to take some successful steps before the mismatch. I use blend for it because its pixel value reveals the progress directly, whereas a wipe would show it only through the position of the split.

In the new test the frame holds 200 and the source being left holds 100. Two matching steps draw at 0 and 0.1 and leave p at 0.2. Three cycles with a source of nine columns must then return false, leave the frame at 200 and keep both `from` and `p`. The next matching frame must show 0.2 × 200 + 0.8 × 100 = 120. If the mismatch had reset the progress, that frame would show 100, and if the refused cycles had advanced it, the value would be above 120.

I give every call a new cycle number, so the limit of one step per cycle cannot be the reason for a refusal. Progress is built up by repeated addition, so I compare `p` with `EXPECT_DOUBLE_EQ`. The expected values follow from the documented contract that nothing changes on a mismatch, so the program itself should need no change.

@@ -186,6 +186,8 @@
   const std::vector<Case> cases = {
       {"more columns", solid(4, 11, 0)},
       {"more rows", solid(5, 10, 0)},
+      {"fewer columns", solid(4, 9, 0)},
+      {"fewer rows", solid(3, 10, 0)},
       {"three channels", cv::Mat(4, 10, CV_8UC3, cv::Scalar::all(0))},
       {"no frame", cv::Mat()},
   };
@@ -206,6 +208,27 @@
     EXPECT_TRUE(transition_step(t, frame, solid(4, 10, 9), nullptr, 30)) << "a frame of the right size takes it up";
     EXPECT_EQ(frame.at<Px>(0, 0), Px(9, 9, 9, 9));
   }
+}
+
+// A source that changes size midway pauses the transition: from and p stay, and the next frame of
+// matching size goes on from there. Blend at 0.2 draws 0.2 × 200 + 0.8 × 100 = 120.
+TEST(Transition, AnotherSizeMidwayKeepsTheProgress) {
+  TransitionState t;
+  t.kind = kTransitionBlend;
+  transition_begin(t, 3);
+  for (long long cycle = 0; cycle < 5; ++cycle) {
+    const bool fits = cycle < 2;
+    cv::Mat frame = solid(4, 10, 200);
+    EXPECT_EQ(transition_step(t, frame, solid(4, fits ? 10 : 9, 100), nullptr, cycle), fits);
+    if (!fits) {
+      EXPECT_EQ(frame.at<Px>(0, 0), Px(200, 200, 200, 200));
+    }
+  }
+  EXPECT_EQ(t.from, 3);
+  EXPECT_DOUBLE_EQ(t.p, 0.2);
+  cv::Mat frame = solid(4, 10, 200);
+  EXPECT_TRUE(transition_step(t, frame, solid(4, 10, 100), nullptr, 5));
+  EXPECT_EQ(frame.at<Px>(3, 9), Px(120, 120, 120, 120));
 }
 
 // Without transition_begin there is no source to leave, so the step returns false and draws
